Once the shell tree has read a folder, it never looks at that folder's sub-folders again. A folder created, renamed or deleted later, even through the tree's own context menu, leaves the tree wrong until the program restarts. Pressing F5 in the tree should bring it up to date, and so should a command run from its context menu, for the level of the clicked folder. Open branches should stay open, new folders should appear in the shell's order, and if the selected folder has vanished, the selection should move to the folder that held it.

Populate reads a folder's sub-folders behind the populated flag. It returns at once when the flag is set, and it sets the flag before it enumerates. Nothing in that function clears the flag, so what the first reading finds is what the tree shows from then on. For a tree that people use to pick working folders, this means a folder made in Explorer a minute ago cannot be picked.

The context menu makes this more awkward, because the tree itself offers the commands that make it stale. ShowContextMenu passes the selected folder to ShowShellContextMenu and ignores the ShellMenuResult that comes back. After a delete, the item is still there and still selected, although its folder is gone. The result already distinguishes Invoked from None, so the function can tell when a second look is worthwhile.

The simplest remedy would be to delete all the items below a folder and read it afresh. I don't want that, because it closes every open branch and moves the selection even when nothing has changed. Each selection change also reaches the linked list through TVN_SELCHANGEDW, so a refresh would make the list jump to another folder for no reason. A merge avoids this: items whose folder still exists stay as they are, vanished ones go, and new ones are added.

I make Populate itself do the merge, rather than write a second reading routine beside it. On a first reading there are no items to match, so every child goes through AddItem in sorted order, as it does today. On a later reading the same enumeration and the same sort run, and only the last step differs. A caller asks for a new reading by clearing populated and calling Populate, which also keeps the class declaration unchanged.

To match an old item with a child, I compare the last ID of the node's absolute list with the child's relative list through CompareIDs, the comparison that already sorts the children. Comparing raw bytes would be wrong, because a file-system item ID probably carries data such as the modification time. Since the children are sorted, lower_bound finds the candidate without comparing every pair. A child that already has an item is not matched twice, so each remaining item has exactly one place in the order.

AddItem always inserts at TVI_LAST, so a new folder would land below the kept ones. Suppose a folder shows only "sub" and someone creates "new" next to it. AddItem appends it, which gives "sub", "new", whereas the shell's order is "new", "sub". I therefore record each item's place under its lParam and let TVM_SORTCHILDRENCB arrange the level. This runs only when the level holds both kept and added items, because in the other cases the order is already right.

Under the present lines, expanding that folder again, or asking ChildNames for it, still gives just "sub", since populated is true. With the new lines F5 starts at the root and works down through the open folders. If the folder is open, "new" appears at once. If it is closed, its flag is cleared, and the next expansion or ChildNames call reads it again and returns "new" and "sub".

A deletion needs more care, because the selection may be the vanished folder or something beneath it. Left to itself, the control would choose another item, quite possibly an unrelated sibling, and the linked list would then show that folder. I move the selection to the parent item before deleting the vanished one. If "sub" is selected and deleted on disk, F5 today leaves it selected. Afterwards, the folder that held "sub" is selected, and the usual TVN_SELCHANGEDW passes that folder to the list.

Kept items also need a fresh look. A folder that had no sub-folders when it was added has cChildren 0, and so no expand button. If it gains one, the user must be able to open it. I set the name and cChildren of each kept item again, which also covers a rename that only changes letter case. The HASSUBFOLDER query moves out of AddItem into a helper, so that both paths decide about the button in the same way, while the root still always gets one.

Below a kept item I only go further if it is expanded. Reading every folder that was ever read could touch many directories, some of them on slow network drives, for branches the user has closed. Clearing the flag on closed folders defers that cost until they are opened. The cost of F5 thus follows the number of open folders, not the number of folders visited since the program started.

A failed reading must not be mistaken for an empty folder. Today anything but S_OK from EnumObjects returns early, which does no harm when there are no items yet. On a second reading S_FALSE means that no sub-folders remain, so the old items should go. A real error, or a folder that cannot be bound, should leave the existing items alone. I separate these two cases. A failure of Next partway through still ends the loop as it does now, so that reading could drop items until the next F5 brings them back.

Removed items leave their nodes behind in nodes_. That costs a little memory for each vanished folder, but lParam is an index into that vector, so erasing an entry would shift the indexes of all later items. It also means that a folder list obtained from a node a moment ago stays valid. I keep the append-only rule and say in the file comment that removed items leave their nodes in place.

F5 arrives as TVN_KEYDOWN, which the tree sends to its parent, and OnNotify already handles the tree's other notifications. Every other key still returns false there, so incremental search keeps working. After a menu command I read only the level that holds the clicked folder and the open folders below it. That is enough for a delete or a rename, and for a paste into the folder, because the kept item is looked at again too. Some shell commands may finish after the call returns, in which case F5 picks up the result.

The tests should select a folder holding "sub", create "new" beside it, send the F5 notification, and expect ChildNames to return "new" and then "sub". A second case should select "sub", remove it on disk, send F5, and expect SelectedPath to name the containing folder, with the linked list on the same folder. A third should check that an open branch is still expanded after F5 and that its items keep their handles. For the menu, one test whose recorded choice counts as Invoked would cover the new reading there.

@@ -1,8 +1,10 @@
 /*
  * Shows the shell namespace's folders as a tree rooted at the desktop and reads each folder's
- * sub-folders only when it is first expanded, searched or listed. Each tree item's lParam indexes
- * nodes_, which owns that item's absolute list and its populated flag; nodes are only ever
- * appended, so the indexes stay valid. SelectFolder walks down from the root and populates each
+ * sub-folders only when it is first expanded, searched or listed. F5 reads the tree again, and a
+ * context menu command the level of its folder: clearing a node's populated flag makes Populate
+ * merge what it finds into the items already shown. Each tree item's lParam indexes nodes_, which
+ * owns that item's absolute list and its populated flag; nodes are only ever appended, and stay
+ * when their item goes, so the indexes stay valid. SelectFolder walks down from the root and populates each
  * level it passes. A selection change hands the folder to the linked list, which calls
  * SelectFolder in turn; the early return for an already selected folder ends that exchange.
  */
@@ -10,12 +12,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "forms/shell_context_menu.h"
 #include "forms/shell_list_view.h"
 #include "win/utf16.h"
 
 namespace forms {
+
+namespace {
+
+// The place of each item of one level in the shell's order, found by the item's lParam.
+using Ranks = std::unordered_map<LPARAM, int>;
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM ranks) {
+  const Ranks& places = *reinterpret_cast<const Ranks*>(ranks);
+  return places.at(a) - places.at(b);
+}
+
+LPARAM ParamOf(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  TreeView_GetItem(tree, &tv);
+  return tv.lParam;
+}
+
+// Whether `item` is `ancestor` or lies below it; false for a null item.
+bool IsWithin(HWND tree, HTREEITEM item, HTREEITEM ancestor) {
+  while (item && item != ancestor) item = TreeView_GetParent(tree, item);
+  return item != nullptr;
+}
+
+bool HasSubFolders(IShellFolder* folder, LPCITEMIDLIST child) {
+  // GetAttributesOf narrows the requested bit, and it stays set if the call fails.
+  ULONG attributes = SFGAO_HASSUBFOLDER;
+  folder->GetAttributesOf(1, &child, &attributes);
+  return (attributes & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// Gives an item kept from an earlier reading the name and expand button its folder has now.
+void UpdateItem(HWND tree, HTREEITEM item, IShellFolder* folder, LPCITEMIDLIST child) {
+  std::wstring text = win::Widen(DisplayName(folder, child, SHGDN_INFOLDER));
+  TVITEMW tv{};
+  tv.mask = TVIF_TEXT | TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.pszText = text.data();
+  tv.cChildren = HasSubFolders(folder, child) ? 1 : 0;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+}  // namespace
 
 void ShellTreeView::Create(const CreateArgs& args) {
   const Bounds& b = args.bounds;
@@ -74,36 +121,85 @@
   insert.item.lParam = LPARAM(nodes_.size());
   insert.item.iImage = SmallIconIndex(absolute.Get());
   insert.item.iSelectedImage = SmallIconIndex(absolute.Get(), true);
-  // The root keeps SFGAO_HASSUBFOLDER set and so always shows a button; for other items,
-  // GetAttributesOf narrows the requested bit, and it stays set if the call fails.
-  ULONG attributes = SFGAO_HASSUBFOLDER;
-  if (folder) folder->GetAttributesOf(1, &child, &attributes);
-  // A cChildren of 1 shows an expand button before the children have been read.
-  insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
+  // A cChildren of 1 shows an expand button before the children have been read; the root always
+  // has one.
+  insert.item.cChildren = (!folder || HasSubFolders(folder, child)) ? 1 : 0;
   nodes_.push_back(std::make_unique<Node>());
   nodes_.back()->absolute = std::move(absolute);
   return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Reads a folder's sub-folders once, sorted as the shell sorts them.
+// Reads a folder's sub-folders unless its node is marked populated, sorted as the shell sorts
+// them. Items left from an earlier reading are kept, with their branches, while their folder exists.
 void ShellTreeView::Populate(HTREEITEM item) {
   Node* node = NodeOf(item);
   if (!node || node->populated) return;
-  // Set before enumerating, so a failed enumeration is not tried again.
+  // Set before enumerating, so a failed enumeration is not tried again until a refresh clears it.
   node->populated = true;
   ComPtr<IShellFolder> folder = BindFolder(node->absolute.Get());
   ComPtr<IEnumIDList> items;
-  if (!folder || folder->EnumObjects(hwnd, SHCONTF_FOLDERS, items.Put()) != S_OK || !items) return;
+  HRESULT listed = folder ? folder->EnumObjects(hwnd, SHCONTF_FOLDERS, items.Put()) : E_FAIL;
+  // S_FALSE means that there are no sub-folders; after a failure the items already shown stay.
+  if (listed != S_FALSE && (listed != S_OK || !items)) return;
   std::vector<Pidl> children;
-  for (Pidl child; items->Next(1, child.Put(), nullptr) == S_OK;) children.push_back(std::move(child));
-  std::sort(children.begin(), children.end(), [&](const Pidl& a, const Pidl& b) {
-    // The low 16 bits of the code are the signed comparison, and a negative value puts a first.
-    return short(HRESULT_CODE(folder->CompareIDs(0, a.Get(), b.Get()))) < 0;
-  });
-  for (Pidl& child : children) {
+  if (listed == S_OK) {
+    for (Pidl child; items->Next(1, child.Put(), nullptr) == S_OK;) children.push_back(std::move(child));
+  }
+  // The low 16 bits of the code are the signed comparison, and a negative value puts a first.
+  auto compare = [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    return short(HRESULT_CODE(folder->CompareIDs(0, a, b)));
+  };
+  std::sort(children.begin(), children.end(),
+            [&](const Pidl& a, const Pidl& b) { return compare(a.Get(), b.Get()) < 0; });
+
+  // The item each child already has, null for a new one, and the items whose folder is gone.
+  std::vector<HTREEITEM> shown(children.size());
+  std::vector<HTREEITEM> gone;
+  for (HTREEITEM c = TreeView_GetChild(hwnd, item); c; c = TreeView_GetNextSibling(hwnd, c)) {
+    LPCITEMIDLIST last = ILFindLastID(NodeOf(c)->absolute.Get());
+    auto at = std::lower_bound(children.begin(), children.end(), last,
+                               [&](const Pidl& child, LPCITEMIDLIST id) { return compare(child.Get(), id) < 0; });
+    size_t index = size_t(at - children.begin());
+    if (at != children.end() && !shown[index] && compare(at->Get(), last) == 0) {
+      shown[index] = c;
+    } else {
+      gone.push_back(c);
+    }
+  }
+  for (HTREEITEM c : gone) {
+    // A selection in a vanished folder moves to the folder that held it, and the list follows.
+    if (IsWithin(hwnd, TreeView_GetSelection(hwnd), c)) TreeView_SelectItem(hwnd, item);
+    TreeView_DeleteItem(hwnd, c);
+  }
+
+  Ranks ranks;
+  size_t kept = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    LPCITEMIDLIST child = children[i].Get();
+    if (shown[i]) {
+      ++kept;
+      ranks[ParamOf(hwnd, shown[i])] = int(i);
+      UpdateItem(hwnd, shown[i], folder.Get(), child);
+      continue;
+    }
+    // The lParam AddItem is about to give the new item.
+    ranks[LPARAM(nodes_.size())] = int(i);
     // Each child's absolute list is the parent's list with the child's relative list appended.
-    Pidl absolute = NodeOf(item)->absolute.Append(child.Get());
-    AddItem(item, folder.Get(), child.Get(), std::move(absolute));
+    AddItem(item, folder.Get(), child, NodeOf(item)->absolute.Append(child));
+  }
+  // AddItem appends, so new items among kept ones still have to be moved to their places.
+  if (kept && kept < children.size()) {
+    TVSORTCB sort{};
+    sort.hParent = item;
+    sort.lpfnCompare = CompareRanks;
+    sort.lParam = reinterpret_cast<LPARAM>(&ranks);
+    TreeView_SortChildrenCB(hwnd, &sort, 0);
+  }
+  // A kept folder that is open is read again now, a closed one when it is next needed.
+  for (HTREEITEM c : shown) {
+    if (!c) continue;
+    NodeOf(c)->populated = false;
+    if (TreeView_GetItemState(hwnd, c, TVIS_EXPANDED) & TVIS_EXPANDED) Populate(c);
   }
 }
 
@@ -179,7 +275,8 @@
   if (HTREEITEM item = TreeView_HitTest(hwnd, &hit)) TreeView_SelectItem(hwnd, item);
 }
 
-// The shell's own menu for the selected folder, as Explorer's folder tree shows it.
+// The shell's own menu for the selected folder, as Explorer's folder tree shows it. A command
+// may delete, rename or fill the folder, so its level is read again afterwards.
 void ShellTreeView::ShowContextMenu() {
   LPCITEMIDLIST selected = SelectedFolder();
   if (!selected || selected->mkid.cb == 0) return;  // the desktop has no parent to ask
@@ -189,7 +286,12 @@
   // context menu asks for.
   if (FAILED(SHBindToParent(selected, IID_IShellFolder, reinterpret_cast<void**>(parent.Put()), &child))) return;
   // canRename is false, so a rename is carried out by the shell like any other command.
-  ShowShellContextMenu(hwnd, parent.Get(), {child}, false);
+  HTREEITEM holder = TreeView_GetParent(hwnd, TreeView_GetSelection(hwnd));
+  if (ShowShellContextMenu(hwnd, parent.Get(), {child}, false) != ShellMenuResult::Invoked) return;
+  if (Node* node = NodeOf(holder)) {
+    node->populated = false;
+    Populate(holder);
+  }
 }
 
 bool ShellTreeView::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -209,6 +311,18 @@
       if (onChange) onChange();
       return true;
     }
+    case TVN_KEYDOWN: {
+      const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+      if (key.wVKey != VK_F5) return false;
+      // Reading the root again reaches every open folder below it.
+      if (Node* top = NodeOf(root_)) {
+        top->populated = false;
+        Populate(root_);
+      }
+      // A nonzero result keeps the key out of the tree's incremental search.
+      result = 1;
+      return true;
+    }
     case NM_RCLICK:
       SelectUnderCursor();
       ShowContextMenu();
